The history tests say what a run's HISTORY card must contain, but they only exercise runs that write something and finish. We should also hold the suite to the opposite side. A table that a run opens for writing but only reads must keep the cards it had, and so must a table changed by a run that then ends in an error. A frame written outside a run must carry no card, as is already checked for a table. Otherwise a file could name a run that never touched it, and the tests would still pass.

The comment at the top of these tests states two rules: a run names itself in whatever it writes or changes, and files written outside a run carry no HISTORY card. The first rule is tested from its positive side. The run used for that, `one_run`, writes a frame, creates a table and adds a column to a table it found, so everything it touches should receive a card. No run here opens a table and leaves it alone, or changes one and then gives up.

That matters because a HISTORY card is a claim about provenance. A missing card is a nuisance, but a false one misleads whoever tries to reproduce a result. If closing a table in mode 2 always appended the run's card, the existing expectation of `{first, second}` on `found.fits` would still hold, because both runs really do add a column. The tests cannot tell "changed by" from "opened by".

The environment's header settles what to expect. A table opened in mode 2 is written back on close only when it was changed, so a run that only reads it must leave its cards as they were. `SCETER` ends the program with the given status and keeps none of the run's outputs. A table changed and closed before `SCETER` must therefore still be the earlier version, with the earlier cards. Both expectations follow from documented behaviour, so I am pinning the program as it stands and not asking for anything new from it.

The outside-a-run rule is also only half covered. The first test writes `found` with `write_table` before any run and checks that its history is empty, but no frame gets the same check there. Frames and tables probably go through different writing code, so one does not vouch for the other. A two-pixel frame written with `write_frame` just before the table closes that gap, and the failure message "outside a run" fits both.

The new scenarios need three things that are currently written inline: the table that runs find, the start of a run, and the text of the expected card. Copying them again would give a second fixture table and a fourth spelling of "tembrix histtest ". I prefer to give each one a small function, `write_found`, `start_run` and `run_line`, and let the existing tests use them too. The card's wording then lives in one place in the tests.

`start_run` sets `TEMBRIX_KEYWORDS`, calls `SCSPRO` and reads `NAME`, returning it as a `std::string`. The keyword read belongs in it on purpose. The header says the keyword file is read at the next keyword request, so a run that never asks for a keyword might describe its source differently, and I do not want the new test to depend on that. In `one_run` the name changes from a character array to a string, and the uses of it work with either.

For the new test I considered starting from the freshly written table, whose history is empty. That is weak: an empty result is also what a helper reading a missing file would probably give, so a run that destroyed the table could pass. I let `one_run` with `a.keys` go first instead. The table then holds exactly one card, and the test asserts that before going on. A lost table and an extra card both become visible.

The two scenarios differ in only two steps, so one loop over `fails` covers them. Each pass starts a run with `b.keys`, opens `found` in mode 2, reads the first element and closes the table. When `fails` is true, the child also writes row 2 before the close and calls `SCETER(3, "given up")` after it. When it is false, the child ends through `SCSEPI`. Two separate tests would repeat the fixture and most of the child's body for those two lines.

The order in the failing pass is deliberate. `TCTCLO` comes before `SCETER`, so the changed table, card included, has been completely written under its temporary name and is waiting to be moved. That is the moment at which a premature rename would do harm. Failing before the close would test less, since the new version might not have been written at all.

Take concrete values. With `a.keys` holding `NAME = first`, the first run leaves `found.fits` with the single card `tembrix histtest`, the version, `: keywords` and the path of `a.keys`. The reading run with `b.keys` must exit with status 0 and leave that one-element list. If the layer wrongly added a card, the list would have a second element ending in `b.keys`, and the comparison would fail with "a run that only read". The present tests run no such case, so the same fault would go unnoticed.

In the failing pass the child must exit with status 3, and the list must again be that one element. I assert the status as well as the history, because a child that died earlier, say with the layer's fatal status 2, would also leave the table untouched and make the history check pass for the wrong reason. `r.err` goes into the message, so such a death explains itself.

The test for long sources changes only in how it is put together. It still writes the two-line keyword file and sets `TEMBRIX_KEYWORDS_ORIGIN` before the run is registered; `start_run(keys)` then sets `TEMBRIX_KEYWORDS` in the same child. Setting that variable after writing the file makes no difference, because nothing reads it before `SCSPRO`. The expected text becomes `run_line(keys)` followed by " and the command line", which is the same string as before.

No existing check is loosened: the first test compares with the same `first` and `second` strings, now built by `run_line`, and its fixture table has the same row, column and format. The variables set in `start_run` stay inside the forked children, so they do not leak into later tests. The opening comment should also state the rule about runs that change nothing or fail, since the tests now hold the suite to it.

@@ -1,6 +1,8 @@
 // Every frame and table a run writes, and every table it changes, names
 // the run in a HISTORY card: the program, the suite's version and where
-// its keywords came from.  Files written outside a run carry none.
+// its keywords came from.  Files written outside a run carry none, and a
+// run that changes nothing in a table, or that fails, leaves the table's
+// cards as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,14 +40,34 @@
   return h;
 }
 
+// What a run of histtest with its keywords from kfile says of itself.
+std::string run_line(const std::string& kfile) {
+  return std::string("tembrix histtest ") + TEMBRIX_VERSION + ": keywords " + kfile;
+}
+
+// The table the runs find, written outside of them: one row, one column.
+void write_found(const std::string& path) {
+  tembrix::TableContents found;
+  found.rows = 1;
+  found.columns.push_back(tembrix::number_column("x", tembrix::ColumnType::Double, {1.0}, "", "E18.8"));
+  tembrix::write_table(path, found);
+}
+
+// Starts a run with its keywords from kfile and returns the NAME they give.
+std::string start_run(const std::string& kfile) {
+  setenv("TEMBRIX_KEYWORDS", kfile.c_str(), 1);
+  SCSPRO("histtest");
+  char name[64];
+  int n = 0;
+  SCKGETC("NAME", 1, 60, &n, name);
+  return name;
+}
+
 // A run that writes a frame, creates a table and adds a column to a table
 // it found; keywords from kfile.
 void one_run(const std::string& dir, const std::string& kfile) {
-  setenv("TEMBRIX_KEYWORDS", kfile.c_str(), 1);
-  SCSPRO("histtest");
-  char name[64];
-  int n = 0, id = 0, tid = 0, col = 0;
-  SCKGETC("NAME", 1, 60, &n, name);
+  const std::string name = start_run(kfile);
+  int id = 0, tid = 0, col = 0;
   const float pixels[2] = {1.0f, 2.0f};
   SCFCRE((dir + "/" + name).c_str(), 10, 1, 1, 2, &id);
   SCFPUT(id, 1, 2, pixels);
@@ -65,16 +87,19 @@
 TEST(History, EachRunNamesItselfInWhatItWrites) {
   TempDir dir;
   envtest::outside_a_run();
-  tembrix::TableContents found;
-  found.rows = 1;
-  found.columns.push_back(tembrix::number_column("x", tembrix::ColumnType::Double, {1.0}, "", "E18.8"));
-  tembrix::write_table(dir.file("found"), found);
+  tembrix::FrameDescription plain;
+  plain.npix = {2};
+  plain.start = {1.0};
+  plain.step = {1.0};
+  tembrix::write_frame(dir.file("plain"), plain, {1.0f, 2.0f});
+  EXPECT_EQ(history_of_frame(dir.file("plain")), std::vector<std::string>{}) << "outside a run";
+  write_found(dir.file("found"));
   EXPECT_EQ(history_of_table(dir.file("found.fits")), std::vector<std::string>{}) << "outside a run";
   testsupport::write_text(dir.file("a.keys"), "NAME = first\n");
   testsupport::write_text(dir.file("b.keys"), "NAME = second\n");
 
-  const std::string first = std::string("tembrix histtest ") + TEMBRIX_VERSION + ": keywords " + dir.file("a.keys");
-  const std::string second = std::string("tembrix histtest ") + TEMBRIX_VERSION + ": keywords " + dir.file("b.keys");
+  const std::string first = run_line(dir.file("a.keys"));
+  const std::string second = run_line(dir.file("b.keys"));
   auto r = testsupport::run_in_child([&] { one_run(dir.path(), dir.file("a.keys")); });
   ASSERT_EQ(r.status, 0) << r.err;
   r = testsupport::run_in_child([&] { one_run(dir.path(), dir.file("b.keys")); });
@@ -87,6 +112,37 @@
   EXPECT_EQ(history_of_table(dir.file("found.fits")), (std::vector<std::string>{first, second}));
 }
 
+// A run that only reads a table it opened for writing, and a run that
+// fails after changing one, are not named in it.
+TEST(History, RunsThatKeepNoChangeAddNoCard) {
+  TempDir dir;
+  envtest::outside_a_run();
+  write_found(dir.file("found"));
+  testsupport::write_text(dir.file("a.keys"), "NAME = first\n");
+  testsupport::write_text(dir.file("b.keys"), "NAME = second\n");
+  auto r = testsupport::run_in_child([&] { one_run(dir.path(), dir.file("a.keys")); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> before{run_line(dir.file("a.keys"))};
+  ASSERT_EQ(history_of_table(dir.file("found.fits")), before);
+
+  for (const bool fails : {false, true}) {
+    r = testsupport::run_in_child([&] {
+      start_run(dir.file("b.keys"));
+      int tid = 0, null = 0;
+      double x = 0.0;
+      TCTOPN(dir.file("found").c_str(), 2, &tid);
+      TCERDD(tid, 1, 1, &x, &null);
+      if (fails) TCEWRD(tid, 2, 1, &x);
+      TCTCLO(tid);
+      if (fails) SCETER(3, "given up");
+      SCSEPI();
+    });
+    ASSERT_EQ(r.status, fails ? 3 : 0) << r.err;
+    EXPECT_EQ(history_of_table(dir.file("found.fits")), before)
+        << (fails ? "a run that failed" : "a run that only read");
+  }
+}
+
 // A keyword file with a long path goes on over several cards, and
 // overrides from the command line are said.
 TEST(History, LongSourcesGoOnOverSeveralCards) {
@@ -97,14 +153,11 @@
   const std::string keys = sub + "/night.keys";
   testsupport::write_text(keys, "NAME = one\n");
   auto r = testsupport::run_in_child([&] {
-    setenv("TEMBRIX_KEYWORDS", keys.c_str(), 1);
     // The file's one line, then one override: as tembrix run hands it over.
     testsupport::write_text(keys, "NAME = two\nNAME = one\n");
     setenv("TEMBRIX_KEYWORDS_ORIGIN", ("1:" + keys).c_str(), 1);
-    SCSPRO("histtest");
-    char name[64];
-    int n = 0, id = 0;
-    SCKGETC("NAME", 1, 60, &n, name);
+    const std::string name = start_run(keys);
+    int id = 0;
     const float pixel = 1.0f;
     SCFCRE(dir.file(name).c_str(), 10, 1, 1, 1, &id);
     SCFPUT(id, 1, 1, &pixel);
@@ -114,8 +167,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string joined;
   for (const std::string& piece : history_of_frame(dir.file("one"))) joined += piece;
-  EXPECT_EQ(joined, std::string("tembrix histtest ") + TEMBRIX_VERSION + ": keywords " + keys +
-                        " and the command line");
+  EXPECT_EQ(joined, run_line(keys) + " and the command line");
 }
 
 }  // namespace
